The launcher always shows `/updater/background_cn.png`, whatever language the updater uses, although the font already follows that language. A translated build therefore gets matching text over artwork made for another one. We want to ship artwork per language: when `/updater/background_<language>.png` exists and loads, the launcher window shows it. With no language set, or when that picture does not load, the current picture stays as the background. Installations that ship only the current picture must look the same as today and get no new message from the launcher bitmap's own code.

The constructor of `CLauncherBitmap` builds its `CPath` from the constant `kBackgroundPicture`, which is `/updater/background_cn.png`. Nothing about the language enters that choice. A few lines later, `LoadLauncherTypeface` does ask `CUpdater` for its language and builds a font path from it. The two halves of the window's look therefore follow different rules: the font adapts to the language and the picture cannot.

With the updater's language at "zh", the font path is `/updater/game_zh.ttf`, while the picture is `/updater/background_cn.png`. With "en", the font path is `/updater/game.ttf` and the picture is still `/updater/background_cn.png`. Anyone who wants different artwork for English has to overwrite the one file, which changes it for all languages at once.

I make the picture a two-step choice. `LoadLauncherBackground` first tries the file named after the language, then the shared picture, which keeps its present path. With "en", the launcher tries `/updater/background_en.png`, and if that loads, it is the background. If it does not load, `/updater/background_cn.png` is loaded as before. With "zh", the first attempt is `/updater/background_zh.png`, and the shared file again follows.

I do not copy the naming rule of `GetFontPath`, where "en" gets a name without a suffix. The shared picture already carries a suffix of its own, `_cn`, so there is no plain `background.png` that could belong to English. One rule for all languages is easier to state to whoever supplies the artwork. I also leave the shared file's name alone, because existing installations have it under that name.

An empty language needs care. `LoadLauncherTypeface` accepts it and ends up with the odd path `/updater/game_.ttf`, which its comment admits. For the picture I skip the first step when the language is empty, since `/updater/background_.png` is not a name that anyone should ship. The empty case is real: it occurs without an updater, and the updater also leaves its language empty when no string table loaded. I keep the font's behaviour for an empty language unchanged, because changing it would alter the path in its log line for no benefit here.

Logging is the other decision. The font loader logs as soon as the language's file fails. If I did the same for the picture, an installation with only the shared file would log a failure at each start, although nothing is wrong. So the first attempt fails silently, and the existing "Couldn't load" line appears only when the shared picture fails too. The cost is that a damaged language picture is also passed over without a message, because `LoadImageFromFile` answers false for a missing file and for an undecodable one alike. I accept that, since the window still gets a usable background.

Falling back into the same bitmap is safe. `LoadImageFromFile` documents that the bitmap is empty when it returns false, so a failed first attempt leaves nothing behind for the second. If both attempts fail, `backgroundPicture_` is empty, as it is today when the single file fails. `SetBackground` receives the same address in all cases. If the language is literally "cn", both steps name the same file, and a broken file is simply read twice before it is logged once.

The language is now needed in two places, so I read it once in the constructor through a small helper, `GetLauncherLanguage`, and pass it to both loaders. The alternative is to repeat the `CUpdater::GetInstance` null check in the picture loader, but then two copies of the rule for a missing updater could drift apart. The font loader gets the same string as before and otherwise works as it did. `EnsureSkiaInitialized` still runs first, and the picture is still loaded before the font.

The new functions stay in the unnamed namespace. `GetFontPath` is a public static member and the launcher's tests call it, but a counterpart for the picture would need a declaration in the header. The behaviour can be observed without that, because `GetBackgroundPicture` exposes the loaded bitmap. I make no check on the size of a language's picture: the shared one has none either, so artwork should be drawn to fit the window like the current file. The comment at the top of the file and the one on the font loader both need rewording, since the first says that any background file that fails is logged.

A test should place two PNG files with different colours, one as `/updater/background_en.png` and one as the shared picture, and compare a pixel of `GetBackgroundPicture`. With the language "en" it should see the English colour. After the English file is removed, or replaced by bytes that are no picture, it should see the shared colour. An empty language should also give the shared colour. A last case without either file should find the bitmap empty, with the constructor still completing.

@@ -2,7 +2,9 @@
  * Builds the launcher window and its content, a background picture with three elements added over
  * it. CreateLauncherWindow makes the window, AttachLauncherBitmap hands it a bitmap of its client
  * size, and the bitmap's constructor loads picture and font, adds the elements and creates the
- * surface last. A background or font file that does not load is logged, and building goes on.
+ * surface last. Picture and font follow the updater's language; a language without a background
+ * of its own gets the shared one. A font file or a shared background that does not load is
+ * logged, and building goes on.
  */
 #include "launcher/c_launcherbitmap.h"
 
@@ -20,15 +22,24 @@
 
 namespace {
 
-constexpr const char* kBackgroundPicture = "/updater/background_cn.png";
+// The background of every language that has no picture of its own.
+constexpr const char* kSharedBackgroundPicture = "/updater/background_cn.png";
+// A language's own background is "/updater/background_<language>.png".
+constexpr const char* kBackgroundPrefix = "/updater/background_";
+constexpr const char* kBackgroundExtension = ".png";
 constexpr int32_t kWindowWidth = 466;
 constexpr int32_t kWindowHeight = 237;
 
+// The language that picture and font are chosen by: the updater's, or empty without an updater.
+// The updater's own language is empty too when no string table was loaded.
+std::string GetLauncherLanguage() {
+    const CUpdater* updater = CUpdater::GetInstance();
+    return updater != nullptr ? updater->GetLanguage() : std::string();
+}
+
 // Tries the language's font file, then a sans-serif family for that language, then the default
-// typeface. Without an updater the language is empty, which makes the path "/updater/game_.ttf".
-std::shared_ptr<CTypeface> LoadLauncherTypeface() {
-    const CUpdater* updater = CUpdater::GetInstance();
-    const std::string language = updater != nullptr ? updater->GetLanguage() : std::string();
+// typeface. An empty language makes the path "/updater/game_.ttf".
+std::shared_ptr<CTypeface> LoadLauncherTypeface(const std::string& language) {
     const CPath path(CLauncherBitmap::GetFontPath(language));
     if (std::shared_ptr<CTypeface> typeface = LoadTypefaceFromFile(path)) {
         return typeface;
@@ -41,6 +52,22 @@
     return CTypeface::GetDefault();
 }
 
+// Loads the language's own background into picture, or the shared one when the language is empty
+// or its picture does not load. Most languages need no picture of their own, so only a failure
+// of the shared one is logged; picture is empty then.
+void LoadLauncherBackground(const std::string& language, CBitmap& picture) {
+    if (!language.empty()) {
+        const CPath localized(kBackgroundPrefix + language + kBackgroundExtension);
+        if (LoadImageFromFile(localized, picture)) {
+            return;
+        }
+    }
+    const CPath shared(kSharedBackgroundPicture);
+    if (!LoadImageFromFile(shared, picture)) {
+        LOG_LINE << "Couldn't load " << shared.GetSystemPathString() << kEndLine;
+    }
+}
+
 }  // namespace
 
 std::string CLauncherBitmap::GetFontPath(const std::string& language) {
@@ -50,12 +77,10 @@
 CLauncherBitmap::CLauncherBitmap(CWindow* window, int32_t width, int32_t height)
     : CElementBitmap(window, width, height) {
     EnsureSkiaInitialized();
-    const CPath background(kBackgroundPicture);
-    if (!LoadImageFromFile(background, backgroundPicture_)) {
-        LOG_LINE << "Couldn't load " << background.GetSystemPathString() << kEndLine;
-    }
+    const std::string language = GetLauncherLanguage();
+    LoadLauncherBackground(language, backgroundPicture_);
     SetBackground(&backgroundPicture_);
-    const std::shared_ptr<CTypeface> typeface = LoadLauncherTypeface();
+    const std::shared_ptr<CTypeface> typeface = LoadLauncherTypeface(language);
 
     // The unique_ptr members own the elements; AddElement gets bare pointers. With its fallback
     // size the bar spans x 44 to 726 and y 198 to 239, so the status line at (150, 208) lies on
